The grid tests lay out only square cells of the default size, so a mix-up of cell width and height in the layout or hit testing would go unnoticed. They also never give the grid a cell size of its own. Please cover a grid whose cells are taller than wide, and a cell size changed on a scrolled grid, including the minimum width and the top row after the new layout.

The comment on GridOf says that it builds a grid of 120-pixel cells, so width and height are the same number in every grid it returns. An error that divides x by the cell height, or y by the cell width, gives the right answer for such a grid. A user can drag a cell to any shape, and the viewer's profile stores the two sides separately, so unequal sides are an ordinary case that the tests should tell apart.

I want a second helper, GridOfCells, which takes the cell size and passes it to SetCellSize before Layout. Another optional parameter on GridOf would also work, but GridOf stands for the grid's own default size, and handing it an explicit 120 x 120 would weaken that. The new helper makes the client area half a cell wider than its columns. This leaves an empty strip whatever the cell size is, while a fixed number of spare pixels could be enough for an extra column of narrow cells.

With 60 x 90 cells, 4 columns and 2 full rows, the client area is 270 x 180. The right result is 270 / 60 = 4 columns and 180 / 90 = 2 full rows, whereas swapped sides would give 3 of each. With the top row at 1, the point (70, 100) lies in column 1 of row 2, which is index 9. If the hit test alone swapped the sides, it would find column 0 and return 8. On 120-pixel cells the same swap changes nothing, because both divisions use the same number.

The rectangle of cell 9 is (60, 90, 120, 180), so its resize corner lies near (120, 180). The point (110, 170) is inside that corner. The point (110, 110) is not, but it would be close to the bottom edge of a cell that was wrongly taken to be 60 pixels high. I keep these points away from the exact edge of the corner, because this test is about the two sides and not about the corner's reach. Eleven pictures leave the last place of row 2 empty, so (190, 100) has to give -1.

The second test changes the size on a grid that is already scrolled. SetCellSize is documented to raise each side to the minimum and to leave the new layout to the caller, so a request for 10 x 80 has to read back as 30 x 80. After Layout(410, 240) there are 13 columns, all 8 pictures fit into one row, and the top row has to return from 1 to 0. Between SetCellSize and Layout I check nothing but the cell size, because the class promises nothing about the rows and columns in that state.

@@ -18,6 +18,17 @@
 #include <vector>
 
 namespace {
+
+// A grid of cells of the given size, for tests that must tell a cell's width from its height. Half a
+// cell is spare on the right, which adds no column.
+CThumbnailGrid GridOfCells(CSize cell, int count, int columns, int fullRows)
+{
+    CThumbnailGrid grid;
+    grid.SetCellSize(cell);
+    grid.SetCount(count);
+    grid.Layout(columns * cell.cx + cell.cx / 2, fullRows * cell.cy);
+    return grid;
+}
 
 // A grid of 120-pixel cells laid out in a client area of columns × fullRows whole cells.
 CThumbnailGrid GridOf(int count, int columns, int fullRows, int extraHeight = 0)
@@ -108,6 +119,33 @@
     EXPECT_EQ(grid.HitTestResizeCorner(CPoint(228, 108)), 4);
     EXPECT_EQ(grid.HitTestResizeCorner(CPoint(227, 108)), -1);
     EXPECT_EQ(grid.HitTestResizeCorner(CPoint(60, 60)), -1);
+}
+
+TEST(ThumbnailGrid, CellsTallerThanWideKeepTheirSidesApart)
+{
+    // The client area is 270 x 180: swapped sides would give 3 columns and 3 full rows.
+    CThumbnailGrid grid = GridOfCells(CSize(60, 90), 11, 4, 2);
+    EXPECT_EQ(grid.GetColumns(), 4);
+    EXPECT_EQ(grid.GetFullRows(), 2);
+    EXPECT_TRUE(grid.SetTopRow(1));
+    // Column 70 / 60 = 1, row 100 / 90 = 1 plus top row 1, so 2 × 4 + 1 = 9.
+    EXPECT_EQ(grid.HitTest(CPoint(70, 100)), 9);
+    EXPECT_EQ(grid.HitTest(CPoint(190, 100)), -1) << "beyond the last picture";
+    EXPECT_EQ(grid.GetCellRect(9), CRect(60, 90, 120, 180));
+    EXPECT_EQ(grid.HitTestResizeCorner(CPoint(110, 170)), 9);
+    EXPECT_EQ(grid.HitTestResizeCorner(CPoint(110, 110)), -1);
+}
+
+TEST(ThumbnailGrid, ANewCellSizeKeepsTheMinimumAndLaysOutAfresh)
+{
+    CThumbnailGrid grid = GridOf(8, 3, 2);
+    EXPECT_TRUE(grid.SetTopRow(1));
+    grid.SetCellSize(CSize(10, 80));
+    EXPECT_EQ(grid.GetCellSize(), CSize(30, 80));
+    // 410 / 30 = 13 columns hold all 8 pictures in one row, so nothing is left to scroll.
+    grid.Layout(410, 240);
+    EXPECT_EQ(grid.GetColumns(), 13);
+    EXPECT_EQ(grid.GetTopRow(), 0);
 }
 
 TEST(ThumbnailGrid, KeysMoveTheSelection)
